The multi-line SQL statements in the session code are pieced together from quoted fragments with escaped newlines, so they are hard to read and cannot be pasted into a database shell. Write them as plain SQL text, with the statements themselves staying exactly the same.

Four constants, END_ALL_SQL, INSERT_SQL, END_ONE_SQL and ACTIVE_SQL, hold SQL that spans several lines. Each is built from adjacent string literals, and the line breaks are written as \n escapes, eight in total. The compiler joins the fragments correctly, so nothing misbehaves. The cost falls on whoever maintains the queries: every line carries quotes, and every line but the last of each statement an escape, that are not SQL, and trying ACTIVE_SQL in a database shell means stripping them by hand first. Since the column list of ACTIVE_SQL has to match read_session_row by position, it should be easy to read and compare.

A raw string literal fits this directly, because its line breaks and quotes need no escaping, and it still initialises a constexpr std::string_view. Joining each statement into one long line would also remove the escapes, but it would change the text and make ACTIVE_SQL harder to scan. I use the delimiter sql instead of an empty one. INSERT_SQL ends in a parenthesis of its own, and the named delimiter makes it obvious which parenthesis closes the literal. COUNT_STALE_SQL is a single line without escapes, so it gains nothing from the same treatment.

The one thing to watch is whitespace, which becomes part of the value inside a raw literal. Today END_ONE_SQL is the UPDATE line, a newline, nine spaces and then WHERE id = ? AND is_active = 1. I keep those nine spaces at the start of the continuation line, so the new value is the same byte for byte. Likewise, INSERT_SQL still has its two newlines and ends in ?5, 1) with no newline after it. Reindenting the continuation lines to suit the C++ layout would alter the strings, so I leave them as they are.

Because the values are equal, the placeholders, the column order and the text under which Connection::execute caches compiled statements all stay the same. No new test is needed: tests that start, read and end a session should exercise all four statements.

@@ -27,24 +27,23 @@
 
 // The filter on is_active protects history: without it each login would overwrite the logout time
 // of every past session.
-constexpr std::string_view END_ALL_SQL = "UPDATE user_sessions SET is_active = 0, logout_at = CURRENT_TIMESTAMP\n"
-                                         "         WHERE is_active = 1";
-
-constexpr std::string_view INSERT_SQL
-    = "INSERT INTO user_sessions\n"
-      "         (user_id, user_name, is_supervisor, login_method, user_data_json, is_active)\n"
-      "         VALUES (?1, ?2, ?3, ?4, ?5, 1)";
-
-constexpr std::string_view END_ONE_SQL = "UPDATE user_sessions SET is_active = 0, logout_at = CURRENT_TIMESTAMP\n"
-                                         "         WHERE id = ? AND is_active = 1";
+constexpr std::string_view END_ALL_SQL = R"sql(UPDATE user_sessions SET is_active = 0, logout_at = CURRENT_TIMESTAMP
+         WHERE is_active = 1)sql";
+
+constexpr std::string_view INSERT_SQL = R"sql(INSERT INTO user_sessions
+         (user_id, user_name, is_supervisor, login_method, user_data_json, is_active)
+         VALUES (?1, ?2, ?3, ?4, ?5, 1))sql";
+
+constexpr std::string_view END_ONE_SQL = R"sql(UPDATE user_sessions SET is_active = 0, logout_at = CURRENT_TIMESTAMP
+         WHERE id = ? AND is_active = 1)sql";
 
 // read_session_row takes these columns by position, from 0 for id to 5 for user_data_json, so the
 // list and that function must change together.
-constexpr std::string_view ACTIVE_SQL = "SELECT id, user_id, user_name, is_supervisor, login_at, user_data_json\n"
-                                        "         FROM user_sessions\n"
-                                        "         WHERE is_active = 1\n"
-                                        "         ORDER BY login_at DESC\n"
-                                        "         LIMIT 1";
+constexpr std::string_view ACTIVE_SQL = R"sql(SELECT id, user_id, user_name, is_supervisor, login_at, user_data_json
+         FROM user_sessions
+         WHERE is_active = 1
+         ORDER BY login_at DESC
+         LIMIT 1)sql";
 
 // Only rows below the first session of this run belong to the previous run.
 constexpr std::string_view COUNT_STALE_SQL = "SELECT COUNT(*) FROM user_sessions WHERE is_active = 1 AND id < ?1";
